The code that starts the CLI child and collects its result spells out the same knowledge several times. The names of the two output files are written once where the child is started and again where it is reaped. The argument and environment arrays for execve are built by two copies of the same loop, and setup failures, signal deaths and standard descriptors appear as bare numbers. Please state each of these once under a clear name, so that the two halves cannot drift apart. Exit codes, file locations and captured output must stay exactly as they are.

StartCli and WaitCli share an agreement that the code states only by repetition. StartCli builds outPath and errPath from env.home plus "/stdout.txt" and "/stderr.txt", and WaitCli concatenates the same two strings again for ReadAll. If someone renames a file in one place only, nothing fails to compile. ReadAll gives empty text for a file that can't be opened, so the mistake would surface as empty result.out or result.err, far from its cause.

The second repetition is inside StartCli. execve needs two arrays of char pointers that each end in a null pointer, and the function builds both by hand: declare a vector, loop over the strings pushing data(), then push nullptr. The steps for argv and envp differ only in their names. The terminating nullptr is the part that matters most, and it is the part that is easiest to lose when one copy is touched. The lifetime comment also sits between the declaration of argv and its loop, before envStrings even exists, although it talks about both string vectors.

The third awkward idiom is bare numbers. The child leaves with 120, 121 or 127, and a comment above the first check explains all three, so a reader at the last _exit has to look back up to decode it. The dup2 calls use 0, 1 and 2, for which unistd.h already has STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. WaitCli adds 128 to a signal number, again with a comment doing the work that a name could do.

I want one definition for each of these facts, in the file's unnamed namespace, because they are details of how this file launches and reaps a child. StdoutPath and StderrPath take the CliEnv and return the full path, so both functions ask the same question instead of agreeing on a string. I prefer functions of env to constants for the file names, because constants would leave the concatenation with env.home repeated in both places.

ExecArray takes a vector of strings by non-const reference and returns the vector of pointers with the closing nullptr. The reference has to be non-const because execve takes char pointers and data() on a const string gives a const one. Returning the pointer vector by value is safe: the pointers refer to characters owned by the caller's strings, and moving the pointer vector leaves those strings where they are. What must not happen is a change to the string vector afterwards, so the helper's comment says so. In StartCli, argStrings is complete before the call, envStrings comes finished from ChildEnvironment, and both live until the end of the function.

For an example, take args of "listen", "--seconds" and "1". Today argStrings holds four entries, the executable and the three arguments, and the first loop gives argv four pointers followed by nullptr. With ExecArray the result is the same five elements in the same order, and argv[0] still names the executable. With env.home set to "/t/a", both functions arrive at "/t/a/stdout.txt" and "/t/a/stderr.txt" today, and they do so afterwards as well, only now through the same two helpers.

The exit codes become kExitOpenFailed, kExitChdirFailed and kExitExecFailed with the values 120, 121 and 127, and kExitSignalBase holds 128. A child ended by SIGINT, signal 2, therefore still yields 130. The explanations move next to the constants, so the comments in the child branch and above the exitCode line can go; leaving them would state the values twice again. The header already documents 128 + n for callers, and that remains true.

The rule that everything is prepared before fork has to survive. The path strings and both pointer arrays are still made ahead of the fork call, so the child allocates nothing new. The constants are constexpr and the descriptor names are macros, so using them in the child branch adds no function call there. The order of checks, the three dup2 calls and the chdir condition on a non-empty env.cwd also keep their present form.

I considered going further and replacing fork and execve with posix_spawn, which would remove the child branch altogether. That would report setup failures differently, and the separate codes for a failed open and a failed chdir would need a new home. It is a change of behaviour, not of wording, so I leave it. I also considered a small struct that owns both the strings and the pointers, but copying such a struct would leave its pointers aimed at the source object, which is a worse trap than the lifetime comment. Putting the constants in the header would let tests name them, but no test is known to need that.

Callers are not affected. The end-to-end tests call StartCli and WaitCli, sometimes with other work in between, and both signatures stay. The pty test takes its strings from ChildEnvironment, which I do not touch. It probably builds its own pointer array from them, and sharing the helper with it would mean a new declaration in the header, which this cleanup does not need.

The existing end-to-end tests probably exercise the normal path well enough, since a mismatch between the two output paths would empty the captured text. If the setup codes deserve their own checks, three short cases would pin them down: a home folder that does not exist should give 120, a cwd that does not exist should give 121, and a child ended by SIGKILL, signal 9, should give 137. All three values hold today and must hold afterwards.

@@ -18,6 +18,33 @@
 namespace vortik::test {
 
 namespace {
+
+// What the child exits with when its setup fails before the CLI itself runs.
+constexpr int kExitOpenFailed = 120;   // /dev/null or an output file can't be opened
+constexpr int kExitChdirFailed = 121;  // env.cwd can't be entered
+constexpr int kExitExecFailed = 127;   // execve returned
+
+// Death by a signal maps to this plus the signal's number, e.g. SIGINT (2) gives 130.
+constexpr int kExitSignalBase = 128;
+
+// The two files that StartCli has the child write and WaitCli reads back.
+std::string StdoutPath(const CliEnv& env) {
+  return env.home + "/stdout.txt";
+}
+
+std::string StderrPath(const CliEnv& env) {
+  return env.home + "/stderr.txt";
+}
+
+// The null-terminated pointer array that execve takes. The pointers point into `strings`, which
+// must outlive the array and stay unchanged while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A file that can't be opened adds nothing to the stream, so the result is empty text.
 std::string ReadAll(const std::string& path) {
@@ -52,16 +79,12 @@
   // Everything the child needs is made before fork: after it only exec-safe calls run.
   std::vector<std::string> argStrings = {VORTIK_CLI_EXE};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers point into argStrings and envStrings, which must outlive the execve call below.
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStrings = ChildEnvironment(env);
-  std::vector<char*> envp;
-  for (std::string& var : envStrings) envp.push_back(var.data());
-  envp.push_back(nullptr);
-  const std::string outPath = env.home + "/stdout.txt";
-  const std::string errPath = env.home + "/stderr.txt";
+  // These point into argStrings and envStrings, which must outlive the execve call below.
+  const std::vector<char*> argv = ExecArray(argStrings);
+  const std::vector<char*> envp = ExecArray(envStrings);
+  const std::string outPath = StdoutPath(env);
+  const std::string errPath = StderrPath(env);
   // The child sees 0 here. The parent gets the child's pid, or -1 if fork failed, and WaitCli
   // returns an untouched result for -1.
   const pid_t pid = ::fork();
@@ -69,15 +92,13 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Each setup failure has its own exit code: 120 when a file can't be opened, 121 when chdir
-    // fails, and 127 when execve returns.
-    if (in < 0 || out < 0 || err < 0) ::_exit(120);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!env.cwd.empty() && ::chdir(env.cwd.c_str()) != 0) ::_exit(121);
+    if (in < 0 || out < 0 || err < 0) ::_exit(kExitOpenFailed);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    if (!env.cwd.empty() && ::chdir(env.cwd.c_str()) != 0) ::_exit(kExitChdirFailed);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExitExecFailed);
   }
   return pid;
 }
@@ -87,15 +108,14 @@
   int status = 0;
   rusage usage{};
   if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid) return result;
-  // Death by a signal maps to 128 plus its number, e.g. SIGINT (2) gives 130.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
   // Each time is in seconds and microseconds: 1 s plus 250000 us gives 1250 ms.
   result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  result.out = ReadAll(env.home + "/stdout.txt");
-  result.err = ReadAll(env.home + "/stderr.txt");
+  result.out = ReadAll(StdoutPath(env));
+  result.err = ReadAll(StderrPath(env));
   return result;
 }
 
